In BoundValuesReadBackWithTheirTypes, the text with a zero byte carries a hand-counted length, and the blob is a raw array sized with sizeof and converted before comparison. Express both so their sizes follow from their contents, so that changing a sample cannot silently truncate it.

The two shared samples in this test use older idioms for carrying a size. withZero is built from "a\0b" and a literal 3, with a comment explaining why the length has to be given. blob is a C array of uint8_t, so the bind has to pass sizeof blob, and the check has to build a std::vector<uint8_t> from blob and blob + sizeof blob before it can compare. That pointer arithmetic is right only because each element is one byte wide, since sizeof counts bytes and not elements.

The hand-written 3 is the weaker spot. With the present literal, both forms give the same three bytes: 'a', zero and 'b'. If somebody extends the literal to "a\0bc" and forgets the count, the present line still yields three bytes and drops the 'c' without any complaint. With the standard s suffix the string has four bytes, because the operator receives the literal's length from the compiler. The comment still has a purpose, but it should now explain why the suffix matters: without it, construction from the bare literal stops at the zero byte and holds only "a".

For the blob, a const std::vector<uint8_t> is the natural choice, because ColumnBlob already fills a vector of that type. The bind passes blob.data() and blob.size(), which are 4 bytes for {0, 1, 2, 255}, the same as sizeof gives today, and the check compares v with blob directly. I considered std::size for the array, but the comparison would still need a temporary vector. Both lambdas of the blob case capture by reference, so the change of type does not affect them.

What the test pins down stays as it is: the blob must come back byte for byte, and the 9 that v starts with must be gone. I keep the using-directive for the literals inside the test, so the suffix does not spread to the rest of the file. I also include <string> and <vector> directly, since the samples now depend on both, even though SqliteStatement.h already brings them in.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/error/ErrorCodes.h"
 #include "tests/storage/sqlite/SqliteTestHelpers.h"
@@ -145,10 +147,11 @@
 }
 
 TEST_F(SqliteStatementTest, BoundValuesReadBackWithTheirTypes) {
-  // The length is given because a string built from the bare literal would end at the zero byte
-  // and hold only "a".
-  const std::string withZero("a\0b", 3);
-  const uint8_t blob[] = {0, 1, 2, 255};
+  using namespace std::string_literals;
+  // The s suffix takes the length from the literal and so keeps the zero byte and what follows it;
+  // a string built from the bare literal would end at the zero byte and hold only "a".
+  const std::string withZero = "a\0b"s;
+  const std::vector<uint8_t> blob{0, 1, 2, 255};
   // One row of the table: bind fills parameter 1, type is what SQLite must report for column 0,
   // and check reads that column back. Parameters count from 1, columns from 0.
   struct Case {
@@ -180,13 +183,13 @@
          EXPECT_EQ(s.ColumnText(0, &v), 0);
          EXPECT_EQ(v, "123");
        }},
-      {"blob", [&](SqliteStatement& s) { return s.BindBlob(1, blob, sizeof blob); }, SqliteColumnType::Blob,
+      {"blob", [&](SqliteStatement& s) { return s.BindBlob(1, blob.data(), blob.size()); }, SqliteColumnType::Blob,
        [&](SqliteStatement& s) {
          // Starts with one byte to show that the read replaces the contents and does not append to
          // them.
          std::vector<uint8_t> v{9};
          EXPECT_EQ(s.ColumnBlob(0, &v), 0);
-         EXPECT_EQ(v, std::vector<uint8_t>(blob, blob + sizeof blob));
+         EXPECT_EQ(v, blob);
        }},
       {"int", [](SqliteStatement& s) { return s.BindInt(1, -42); }, SqliteColumnType::Integer,
        [](SqliteStatement& s) {
